GetStock answers for one table at a time, so a caller who wants everything a store holds of an item must ask twice and add. Let a table argument of -1 mean the item's total over both tables. Stocked creatures must not be counted twice.

GetStock finds the store, passes code and table to CounterOf and returns the value of that single counter. An item has a count in each of two tables, so no single call says how much of it the store holds. A caller has to know that there are two tables and add the results itself. With 30 of item 800 in table 0 and 12 in table 1, the present lines give 30 or 12 depending on the table asked for, and never 42.

I accept -1 as a table value in GetStock and give it the name kBothTables beside the item id limits. A separate total function would have to be declared in the class header, and the existing signature already has an argument that says where to look. Tables 0 and 1 still go through the same CounterOf call as before. I keep the sum in GetStock rather than in CounterOf, because CounterOf returns a pointer to one counter and a total has no counter to point at. HasStockRoom looks for one particular counter, so it has no use for a total and I leave it as it is.

The sum applies only when IsItemId accepts the code. A creature code with table -1 falls through to the ordinary read. Creatures are kept by type in one array, outside the tables, so a stock of 3 creatures still gives 3 and not 6. Each counter holds at most 0xFFFF, so two full tables make 131070. That does not fit in 16 bits, so the total is built in a uint32_t, and it fits easily in the int that is returned. A table with no room for the item should add 0 through Read, but a test should confirm it.

The visible difference is for a caller that already passes -1 with an item code. It probably gets 0 today, as for any unknown table, so the call sites are worth checking for -1 used as "no table". Tests should pin down 42 for the example above, 30 and 12 for the single tables, 131070 for two full counters, and an unchanged creature count with -1.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kFirstItemId = 782, kLastItemId = 883, kCreatureIds = 60;
 constexpr uint32_t kFull = 0xFFFF;
+// The two item tables are 0 and 1; GetStock also takes kBothTables, for an
+// item's total over the two.
+constexpr int kItemTables = 2, kBothTables = -1;
 
 bool IsItemId(int code) { return code >= kFirstItemId && code <= kLastItemId; }
 
@@ -39,7 +42,15 @@
 int CGameMap::GetStock(const CGameObject* o, int code, int table) const {
   const CStoreBlock* s = StoreOf(o);
   if (!s) return 0;
-  return static_cast<int>(Read(CounterOf(const_cast<CStoreBlock&>(*s), code, table)));
+  CStoreBlock& store = const_cast<CStoreBlock&>(*s);
+  // Only items are split over the tables: a creature type has one counter,
+  // read once whatever the table.
+  if (table == kBothTables && IsItemId(code)) {
+    uint32_t total = 0;
+    for (int t = 0; t < kItemTables; t++) total += Read(ItemCounter(store, code, t));
+    return static_cast<int>(total);
+  }
+  return static_cast<int>(Read(CounterOf(store, code, table)));
 }
 
 bool CGameMap::HasStockRoom(const CGameObject* o, int code, int table) const {
